When a thread other than the application's own asks for a message box, it waits until the box has been answered. If the application object is destroyed before the box gets its turn, the request is discarded and the calling thread waits forever, which can hang the program while it closes down.

Such a call should return, with the answer that the same box gives when it is closed without a button: OK for a box with just OK, No for Yes/No, and Cancel for the other two button sets. Boxes that do get shown should be answered as they are today.

The trouble is in the part of `show` that serves a thread other than the application's. It builds a `Pending` on its own stack, posts a lambda to the application's thread with `handoff::post`, and blocks on `pending.answered` until `pending.done` is true. The one statement that sets `done` is inside that lambda, after `backend->ask(unowned)` has returned. The wait therefore ends only if the lambda runs.

The lambda is not guaranteed to run. The comment on `handoff::post` says that the function is "dropped unrun if the receiver is destroyed first", and the receiver here is the `QCoreApplication` itself. When the application goes while the call is still queued, the closure is destroyed without having been called. Nobody sets `done`, nobody notifies, and the predicate stays false however often the waiter wakes. The calling thread is stuck, and so is anything that later joins it.

Take a `YesNo` box asked for by a worker, with the application destroyed before the queue reaches it. Under the present lines `done` stays false, `answer` keeps its initial `IDOK`, and `show` never returns. Under the new lines the dropped closure releases the request it carries, the request supplies `IDNO`, which is 7, and the worker carries on. An `OkCancel` box in the same position returns `IDCANCEL`, which is 2.

The answer for a box that never appeared has to be chosen with care. Reusing the initial value of `Pending::answer` would be wrong, because `IDOK` is not among the answers of a `YesNo` box, and for `OkCancel` it would mean consent that the user never gave. `QtBackend::ask` already has a rule for a box that ends without a pressed button: `IDNO` for `YesNo`, `IDOK` for `Ok`, and `IDCANCEL` otherwise. A discarded box is the same situation from the caller's side, so I want the same rule.

That rule is a conditional expression at the very end of `QtBackend::ask`, while the list of buttons and their answers is a switch further up in the same function. Copying the expression into `show` would leave two places that have to agree. I prefer to gather both facts about a button set into one helper, `buttonSet`, which returns the choices together with the escape answer. `QtBackend::ask` takes both from it, and the cross-thread path takes just the escape answer.

To notice the drop, I tie the answer to the lifetime of an object that the posted closure owns. A new class `Request` holds the box, the back end and a `std::promise<Answer>`. Its `ask` member puts the question and stores the result. Its destructor stores the escape answer if `ask` has not stored anything. Whether the closure runs or is thrown away, the request is eventually destroyed, so the waiting side gets a value in both cases.

A timeout on the condition variable is the obvious smaller alternative, but it does not fit. A message box can rightly stay open for an hour, so no duration separates a slow user from a lost request. A timeout would also let `show` return while the lambda still holds references to `pending` and `unowned`, and a late run would then write into a frame that no longer exists.

I could also leave the promise unfulfilled and let `get` throw a `std::future_error` for a broken promise. That detects the same event, but `show` would then have to catch an exception and translate it, although a dropped box is an expected outcome during shutdown. Storing the answer in the destructor keeps the waiting side to a plain `get`. It also makes the hand-written mutex, condition variable and `done` flag unnecessary, since the future already covers a value that is stored before the wait begins.

Ownership needs attention. `Task` in the handoff header is copyable, and its copy constructor copies the function inside, so the closure must be copyable too. A closure that captures the promise directly would not be, so it captures a `std::shared_ptr<Request>`. Copies of the closure then share one request, and the destructor runs when the last copy is gone. `Request` itself is not copyable, because the destruction of a stray copy must not count as a dropped box.

For the same reason `show` must not keep a reference to the request while it waits. If it did, the request would outlive the dropped closure and the thread would hang exactly as before. I therefore fetch the future first and then move the pointer into the closure. If the application disappears while the posting call is still returning, the last reference may be released on the calling thread. That is harmless, because the value is then already there when `get` is called.

The captures by reference go away as well. At present the lambda uses `pending` and `unowned` from the caller's frame, which is sound only because that frame waits. The request has its own copy of the box, with `owner` set to null just as `unowned` has it now, so the box on the interface thread still has no parent. The shared state of the promise and the future outlives whichever side finishes first, so the request can still be destroyed safely after `show` has returned.

I read the escape answer in the constructor and not in the destructor. `buttonSet` fills a vector and can therefore allocate, and a destructor is a poor place for something that may throw. The member order matters here, since `m_escape` is initialised from `m_box.buttons` and `m_box` has to be declared before it.

For boxes that are shown, the results stay the same. An `OkCancel` box asked for by a worker and answered with OK gives `IDOK` through `pending.answer` now and through the future afterwards. A `YesNo` box whose `exec` result matches no offered button gives `IDNO` before and after. The early return for a call without an application, or on its own thread, is not involved. One limit remains: if the application object stays alive but its event loop no longer runs, the request is neither run nor dropped, and the caller still waits.

A test should ask for a box of each of the four button sets from a worker thread, destroy the application before it processes events, and expect `IDOK`, `IDCANCEL`, `IDNO` and `IDCANCEL` for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. With a `ScriptedBackend` installed it can also check that `shown` stays empty, which proves that the answer did not come from the back end. The awkward part is making sure that the worker has posted before the application goes. A second case should let the queue run and check that the scripted answer arrives and that the recorded box has no owner.

@@ -2,7 +2,8 @@
  * Puts every message box through one process-wide back end: the installed one, or a built-in
  * QtBackend when none is installed. show asks the back end directly when no application exists or
  * when it already runs on the application's thread. From any other thread it posts the ask to that
- * thread with handoff::post and blocks on a condition variable until the answer is stored.
+ * thread with handoff::post and blocks until the box is answered. A box that is dropped because the
+ * application goes first gets its escape answer, the one for a box closed without a button.
  * QtBackend builds a window-modal QMessageBox from the Box and keeps it above any visible topmost
  * window. It widens the box to fit the caption and maps the pressed button back to a Windows
  * answer code.
@@ -23,8 +24,10 @@
 #include <QString>
 #include <QThread>
 #include <QWindow>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace msgbox {
 
@@ -35,6 +38,40 @@
 
 // Room the window manager takes from the caption: icon and title-bar buttons.
 constexpr int kCaptionChrome = 140;
+
+// One button of a box and the Windows answer code it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// The buttons of a box, in the order in which Box::defaultButton counts them, and the answer of a
+// box that ends without a pressed button.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    Answer escape = IDCANCEL;
+};
+
+ButtonSet buttonSet(Buttons buttons) {
+    ButtonSet set;
+    switch (buttons) {
+    case Buttons::Ok:
+        set.choices = {{QMessageBox::Ok, IDOK}};
+        set.escape = IDOK;
+        break;
+    case Buttons::OkCancel:
+        set.choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        break;
+    case Buttons::YesNo:
+        set.choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        set.escape = IDNO;
+        break;
+    case Buttons::YesNoCancel:
+        set.choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        break;
+    }
+    return set;
+}
 
 // True when any visible top-level window carries the stay-on-top flag.
 bool anyTopmostWindowShown() {
@@ -60,6 +97,37 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
 }
+
+// A box on its way to the user-interface thread. It always yields an answer: the back end's once
+// ask has run, or the box's escape answer when the request is destroyed unasked.
+class Request {
+public:
+    Request(const Box& box, Backend* backend)
+        : m_box(box), m_backend(backend), m_escape(buttonSet(m_box.buttons).escape) {
+        // The box on the interface thread is not parented to the caller's widget.
+        m_box.owner = nullptr;
+    }
+    ~Request() {
+        if (!m_answered)
+            m_answer.set_value(m_escape);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    std::future<Answer> result() { return m_answer.get_future(); }
+
+    void ask() {
+        m_answer.set_value(m_backend->ask(m_box));
+        m_answered = true;
+    }
+
+private:
+    Box m_box;
+    Backend* m_backend;
+    Answer m_escape; // read from m_box, so declared after it
+    std::promise<Answer> m_answer;
+    bool m_answered = false;
+};
 } // namespace
 
 Answer show(const Box& box) {
@@ -69,31 +137,12 @@
     if (!app || QThread::currentThread() == app->thread())
         return backend->ask(box);
     // Boxes live on the user-interface thread; another thread waits for the answer.
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable answered;
-        bool done = false;
-        Answer answer = IDOK;
-    } pending;
-    // The copy handed to the interface thread has no owner, so the box there is not parented to
-    // the caller's widget.
-    Box unowned = box;
-    unowned.owner = nullptr;
-    // pending and unowned are captured by reference, which holds only because this frame waits
-    // below until done is set.
-    handoff::post(app, [&pending, &unowned, backend] {
-        const Answer answer = backend->ask(unowned);
-        // answer and done are written under the mutex before the notify, so the waiter's predicate
-        // sees both together.
-        std::lock_guard lock(pending.mutex);
-        pending.answer = answer;
-        pending.done = true;
-        pending.answered.notify_one();
-    });
-    std::unique_lock lock(pending.mutex);
-    // The predicate covers spurious wakeups and a notify that comes before the wait begins.
-    pending.answered.wait(lock, [&pending] { return pending.done; });
-    return pending.answer;
+    auto request = std::make_shared<Request>(box, backend);
+    std::future<Answer> answer = request->result();
+    // The request moves into the posted function. This frame must keep no reference to it, or a
+    // function dropped unrun would leave the request alive and the wait below without an end.
+    handoff::post(app, [request = std::move(request)] { request->ask(); });
+    return answer.get();
 }
 
 Answer show(QWidget* owner, const std::string& text, const std::string& caption, Buttons buttons, Icon icon,
@@ -132,25 +181,7 @@
         mb.setIcon(QMessageBox::Information);
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        Answer answer;
-    };
-    std::vector<Choice> choices;
-    switch (box.buttons) {
-    case Buttons::Ok:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    case Buttons::OkCancel:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case Buttons::YesNo:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case Buttons::YesNoCancel:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    }
+    const auto [choices, escape] = buttonSet(box.buttons);
     QMessageBox::StandardButtons all;
     for (const auto& c : choices)
         all |= c.button;
@@ -168,7 +199,7 @@
         if (result == c.button)
             return c.answer;
     // Closed without a button: the box's escape answer.
-    return box.buttons == Buttons::YesNo ? IDNO : (box.buttons == Buttons::Ok ? IDOK : IDCANCEL);
+    return escape;
 }
 
 // Records each box first, then hands out the queued answers front first, and fallback once the
